Each on/off item of the Settings menu is tied to its setting in two separate places: once where the menu is prepared and once in the command that flips it. The item's name also appears in the list of items to enable. Nothing keeps these in agreement, so a slip could make an item show one setting and change another. Please have the pairing of each of the seven on/off items with its setting stated only once. The menu must look and behave exactly as it does now, including the immediate board redraw after dimming is switched.

Seven Settings items work as plain on/off switches: sound, cheat warning, give-up warning, dimming of unplayables, showing of shuffling, automatic dealing and automatic statistics. For each of them, `app_EnableMenuItems` names the item in the `always` array so that it gets enabled, and names it again in a `check` call that reads the matching field through `m()`. The item's own command handler then names the item a third time and the field a second time, as the two arguments of `toggle`.

The weakness is that the relation between a name and a field is written out by hand twice, and no type connects the two halves. `toggle` takes any `bool&` and any `String*`, and `check` takes any name and any Boolean. If a handler passed `m().giveUpWarning` with `"SettingsCheatWarning"_text`, it would compile, flip one setting and put the check mark on the other item. The present lines do pair everything correctly, so this is duplication to remove and not a wrong result to repair.

I want one small record per item, holding the item's name and the setting it stands for. I call it `ToggleItem` and define one constant for each of the seven. `toggle` then takes such a record in place of two loose arguments, and the menu preparation reads the same records. A handler can still pick the wrong record, but a name can no longer be combined with a foreign field at the point of use.

The setting has to be stored as a pointer to a member of `MainRoutines`, not as a `bool*`. The instance is created by the runtime and reached through `g_main_routines`, so the address of a field is not known when the constants are initialised. A member pointer only says which field is meant, and `m().*t.setting` finds the instance at the moment of use, just as `m().soundOn` does now. It also lets the records be `constexpr`, because `_text` is a constexpr operator that yields the address of a static record. The name stays a `String*` to a non-const String, which is what `enable` and `check` take.

I considered one array of records with the handlers looking up their entry by name or by index. A lookup by name can fail at run time and needs an answer for that case, and an index is a number that has to stay in step with the order of the array. Named constants avoid both problems. The price is that `app_EnableMenuItems` still has to list the seven constants, so a future eighth switch needs its constant, its handler and a mention in that list. That list carries no pairing, however, so forgetting it leaves an item without its menu state but never ties it to the wrong setting.

With the records in place, the seven names can leave the `always` array, and the seven `check` calls become a loop that enables each item and then sets its check mark. The two rule-set items stay where they are. They share one integer setting and are narrowed by `gameOver`, so they are not independent switches, and forcing them into a Boolean record would complicate it for no gain. `EditUndo` also stays separate, since its state rests on `undoAvailable`. The comment above `app_EnableMenuItems` says that the listed items are enabled first, so it needs to mention that the switches now get their state in a step of their own.

The one thing that moves is the order of the calls. Today all seven switches are enabled before the rule-set items and `EditUndo` are dealt with; afterwards they are enabled last, each immediately before its own check mark is set. Every call addresses a single named item, and no other step touches these seven, so the state of the menu when the function returns is the same.

Take `cheatWarning` as true. Today, preparing the menu calls `enable("SettingsCheatWarning"_text, true)` and later `check` with true. Choosing the item sets the field to false, clears the check mark, refreshes the settings window and returns false. With the records, the loop makes the same two calls for `kCheatWarning`, and `toggle(kCheatWarning)` takes the field from true to false, passes false to `check`, refreshes the window and returns false. Starting from `soundOn` as false, both forms end with the field true and the item checked.

The dimming command needs a little care, because it does more than the others. It calls `toggle`, ignores the result, calls `game::redraw()` and returns false. Only the argument of `toggle` should differ there, so that the board is still redrawn after the flip and shows the new dimming at once.

A test worth having sets the seven fields to a mixture of values, prepares the menu, and expects every switch to be enabled and its check mark to equal its own field. It should then run each of the seven commands and confirm that exactly one field changes, that the check mark of the same item follows, and that the result is false. Flipping one field at a time matters, because with all fields equal a crossed pairing would go unnoticed in the preparation step. The exported handler names and signatures stay as they are, so nothing that binds to them has to change.

@@ -49,11 +49,27 @@
     check("SettingsEasyGame"_text, m().ruleSet != kStandardRules);
 }
 
+// A menu item whose check mark shows one on/off setting and whose command flips it.
+struct ToggleItem {
+    String* name;
+    bool MainRoutines::*setting;
+};
+
+constexpr ToggleItem kSound{"SettingsSound"_text, &MainRoutines::soundOn};
+constexpr ToggleItem kCheatWarning{"SettingsCheatWarning"_text, &MainRoutines::cheatWarning};
+constexpr ToggleItem kGiveUpWarning{"SettingsGiveUpWarning"_text, &MainRoutines::giveUpWarning};
+constexpr ToggleItem kDimUnplayables{"SettingsDimUnplayables"_text, &MainRoutines::dimUnplayables};
+constexpr ToggleItem kShowShuffling{"SettingsShowShufflingEtc"_text, &MainRoutines::showShuffling};
+constexpr ToggleItem kAutoDeal{"SettingsAutomaticallyDeal"_text, &MainRoutines::autoDeal};
+constexpr ToggleItem kShowStats{"SettingsShowStatsAutomatically"_text,
+                                &MainRoutines::showStatsAutomatically};
+
 // Flips a setting and the check mark of its item; the settings window, when
 // it exists, shows the new value too.
-bool toggle(bool& setting, String* name) {
+bool toggle(const ToggleItem& t) {
+    bool& setting = m().*t.setting;
     setting = !setting;
-    check(name, setting);
+    check(t.name, setting);
     game::settings_window_show_current_values();
     return false;
 }
@@ -62,8 +78,9 @@
 
 extern "C" {
 
-// Every listed item is enabled first; the steps after the loop then narrow the rule-set items and
-// set each check mark from the current settings.
+// Every item listed in `always` is enabled first; the steps after that loop then narrow the
+// rule-set items and check the right one. The on/off settings come last: each item is enabled and
+// its check mark set from the current setting.
 void app_EnableMenuItems(Object*) {
     String* const always[] = {
         "GameNewGame"_text,
@@ -73,13 +90,6 @@
         "HelpInstructions"_text,
         "SettingsEasyGame"_text,
         "SettingsStandardGame"_text,
-        "SettingsAutomaticallyDeal"_text,
-        "SettingsDimUnplayables"_text,
-        "SettingsGiveUpWarning"_text,
-        "SettingsShowShufflingEtc"_text,
-        "SettingsShowStatsAutomatically"_text,
-        "SettingsSound"_text,
-        "SettingsCheatWarning"_text,
     };
     for (String* name : always)
         enable(name, true);
@@ -93,13 +103,12 @@
     }
     // EditUndo is not in the list above, so its state rests on undoAvailable alone.
     enable("EditUndo"_text, m().undoAvailable);
-    check("SettingsCheatWarning"_text, m().cheatWarning);
-    check("SettingsAutomaticallyDeal"_text, m().autoDeal);
-    check("SettingsDimUnplayables"_text, m().dimUnplayables);
-    check("SettingsGiveUpWarning"_text, m().giveUpWarning);
-    check("SettingsShowShufflingEtc"_text, m().showShuffling);
-    check("SettingsShowStatsAutomatically"_text, m().showStatsAutomatically);
-    check("SettingsSound"_text, m().soundOn);
+    const ToggleItem toggles[] = {kCheatWarning,  kAutoDeal,  kDimUnplayables, kGiveUpWarning,
+                                  kShowShuffling, kShowStats, kSound};
+    for (const ToggleItem& t : toggles) {
+        enable(t.name, true);
+        check(t.name, m().*t.setting);
+    }
 }
 
 bool app_GameNewGame(Object*) {
@@ -137,29 +146,29 @@
 }
 
 bool app_SettingsSound(Object*) {
-    return toggle(m().soundOn, "SettingsSound"_text);
+    return toggle(kSound);
 }
 bool app_SettingsCheatWarning(Object*) {
-    return toggle(m().cheatWarning, "SettingsCheatWarning"_text);
+    return toggle(kCheatWarning);
 }
 bool app_SettingsGiveUpWarning(Object*) {
-    return toggle(m().giveUpWarning, "SettingsGiveUpWarning"_text);
+    return toggle(kGiveUpWarning);
 }
 bool app_SettingsDimUnplayables(Object*) {
     // Unlike the other toggles, the board is redrawn after the flip so that the new dimming shows
     // at once; toggle's result is dropped and false returned.
-    toggle(m().dimUnplayables, "SettingsDimUnplayables"_text);
+    toggle(kDimUnplayables);
     game::redraw();
     return false;
 }
 bool app_SettingsShowShufflingEtc(Object*) {
-    return toggle(m().showShuffling, "SettingsShowShufflingEtc"_text);
+    return toggle(kShowShuffling);
 }
 bool app_SettingsAutomaticallyDeal(Object*) {
-    return toggle(m().autoDeal, "SettingsAutomaticallyDeal"_text);
+    return toggle(kAutoDeal);
 }
 bool app_SettingsShowStatsAutomatically(Object*) {
-    return toggle(m().showStatsAutomatically, "SettingsShowStatsAutomatically"_text);
+    return toggle(kShowStats);
 }
 
 bool app_SettingsEasyGame(Object*) {
